When `bdsdc` computes full singular vectors of a matrix larger than the leaf size, a failure of divide and conquer in one part ends the whole computation. The caller gets only an error code, and `d`, `u` and `vt` are left half finished, although the QR iteration may well solve the same matrix. In that case `bdsdc` should start again from the input with the QR iteration, and should report a failure only if that fails too. Results of successful runs, the answer `n` for non-finite elements and the documented workspace must stay as they are. The compact form keeps reporting its failures.

For a matrix with more than `leaf` rows, `bdsdc` hands the work to `solve_parts`, which scales the matrix, cuts it and calls `lasd0` on each part of more than one row. As soon as one of these calls returns a non-zero value, `solve_parts` returns it, and `bdsdc` passes it on through `if (info != 0) return info;`. Nothing in between tries another method.

What the caller then holds is of little use. The early return in `solve_parts` skips the final `lascl`, so `d` is still in the scaled units, and parts further down have not been touched. The values are not ordered, and for a lower matrix the rotations have not been undone in `u`. The original `d` and `e` are overwritten, so the caller cannot retry unless it made its own copy.

A second method is already in use here. For `n <= leaf`, `bdsdc` calls `bdsqr`, the QR iteration, which computes the same decomposition without the merges of divide and conquer. It is slower on large matrices, which is the reason for dividing at all, but a slow answer is better than none. As far as I know, `gesdd` returns the result of `bdsdc` directly, so it would benefit without any change of its own.

To start again I need the input, and that is the main difficulty. The documented workspace is 3*n*n + 4*n floats, and `lasd0` is documented to need 3*m*m + 2*m, where m is the number of columns, so at most n here. For an upper matrix that leaves 2*n floats, enough for the 2*n - 1 elements of `d` and `e`. For a lower matrix, the rotations `c` and `s` already occupy 2*n - 2 of those floats, and both do not fit.

I do not want to enlarge `work`, because the size is part of the contract with callers, and I do not want to allocate memory inside a numerical routine that so far works in the arrays it is given. The way out is that the rotations follow entirely from the lower matrix. If I keep the input, I can let the division overwrite `c` and `s`, and compute them again from the kept copy once the division has succeeded.

So `KeptMatrix` stores `d` and `e` at the start of `work`, and everything else uses the space behind it. With n = 100 the workspace has 30400 floats. The copy takes 199 of them and leaves 30201, while the division needs 30200. At present a lower matrix of that size uses 198 floats for `c` and `s` and starts `rest` at offset 198. In the new layout `rest` starts at offset 199 for both triangles.

The second call of `rotate_to_other_triangle` works on the kept copy in place, since nobody needs the copy after a successful division. It gets the same numbers as the first call, so it should produce the same `c` and `s`, and `lasr` then acts on `u` exactly as it does now. The extra cost is linear in n, which is negligible beside the rest of the work.

Non-finite input needs care. At present `solve_parts` returns `n` for it, and `bdsdc` could not tell that value from a failed merge. Running the QR iteration on NaN would be pointless and would change the answer. I therefore move the `all_finite` test out of `solve_parts` into its two callers. In `bdsdc` it still comes after the rotation to upper form, so a matrix that overflows during the rotation is also still answered with `n`.

When the division fails, I restore the whole matrix rather than only the part that failed. Restoring one part would mean reproducing the scaling, the replacement of tiny diagonal elements and, for a lower matrix, the rotation up to that row. The kept copy is the unscaled input, so a complete restart is much simpler and leaves no mixed state. It repeats the work on parts that had already succeeded, which I accept for a rare path.

The restart calls `bdsqr` with the original `uplo`, because the restored matrix is the original one and not its upper form. The rotations are therefore not applied by `bdsdc` on this path, and it returns at once. `solve_by_iteration` sets `u` and `vt` to the identity first, since `lasd0` has written into them. The values need no separate ordering, as `bdsqr` is documented to deliver them in descending order.

Take an upper matrix with n = 100, assume that `leaf` is smaller, and let `lasd0` return 1 for some part. Today `bdsdc` returns 1 with `d` still scaled. With the new code `d` and `e` get their input values back, `bdsqr` runs on all 100 rows, and `bdsdc` returns 0 if the iteration converges. If it does not, the caller gets the count that `bdsqr` reports. If instead one element of `d` is NaN, the answer is 100 both today and afterwards.

The small case keeps its method: the matrix is made upper, `bdsqr` runs on it, and its error is returned as before. It only uses the new workspace layout and, for a lower matrix, computes the rotations again from the kept copy. That costs 2*n - 1 floats plus the 4*n of `bdsqr`, which stays within 3*n*n + 4*n even for n = 1, where it is 5 of 7. I see no benefit in repeating the QR iteration there, because it is the method that has just failed.

`bdsdc_compact` gets no such restart. For large matrices it stores factors of the merges, and `bdsqr` produces complete vectors, which do not fit that format. Its documented 6*n floats are also what `lasda` needs, so there is no space for a copy. It must do its own `all_finite` test now, and its small case can share `solve_by_iteration`, since it does exactly those steps already.

Tests should cover both triangles just above the leaf size, with `work` allocated at exactly the documented length, so that an error in the new layout shows up under a memory checker. The reconstruction of a lower matrix matters most, because its rotations are now computed twice. A NaN in `d` should still give `n` in both the full and the compact form. The restart itself is hard to trigger from outside, because I know of no finite matrix that makes `lasd0` fail, so that path probably has to be checked by temporarily forcing a failure.

@@ -1,7 +1,8 @@
 // SBDSDC: singular value decomposition of a bidiagonal matrix by divide and conquer.
 //
 // The matrix is scaled to size one and cut where an element beside the diagonal is negligible; each part is divided
-// until the QR iteration is fast (lasd0.cpp).
+// until the QR iteration is fast (lasd0.cpp). Where full vectors are wanted and the division of a part fails, the QR
+// iteration solves the whole matrix instead.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -21,11 +22,9 @@
 }
 
 // The matrix scaled to size one, and its parts one after the other: e(i) is negligible where a part ends in row i.
-// `single(row)` is a part of one row, `part(first, size)` one of more and tells a failure.
+// `single(row)` is a part of one row, `part(first, size)` one of more and tells a failure. All elements are finite.
 template <class Single, class Part>
 int solve_parts(int n, float* d, float* e, const Single& single, const Part& part) {
-    if (!all_finite(n, d, e))
-        return n;
     const float norm = lanst(Norm::maximum, n, d, e);
     if (norm == 0) {
         for (int i = 0; i < n; ++i)
@@ -43,7 +42,7 @@
             ++last;
         if (last == first)
             single(first);
-        else if (const int info = part(first, last - first + 1))
+        else if (const int info = part(first, last - first + 1)) // d and e stay scaled then
             return info;
         first = last + 1;
     }
@@ -55,6 +54,28 @@
 void solve_single(float& d, float& u) {
     u = std::copysign(1.0F, d);
     d = std::fabs(d);
+}
+
+// A whole matrix by the QR iteration, with vectors that are set to the identity first. work: 4*n floats.
+int solve_by_iteration(Uplo uplo, int n, float* d, float* e, Matrix<float> u, Matrix<float> vt, float* work) {
+    laset(Part::whole, n, n, 0.0F, 1.0F, u);
+    laset(Part::whole, n, n, 0.0F, 1.0F, vt);
+    return bdsqr(uplo, n, d, e, {n, n, 0, vt, u}, work);
+}
+
+// A finite upper matrix by divide and conquer; U and V' are the identity before. work: 3*n*n + 2*n floats, iwork: 8*n
+// ints. After a failure d, e and the vectors are of no use.
+int solve_by_division(int n, float* d, float* e, const BidiagonalVectors& vectors, int leaf, float* work, int* iwork) {
+    const Matrix<float> u = vectors.u, vt = vectors.vt;
+    const int info = solve_parts(
+        n, d, e, [&](int row) { solve_single(d[row], u(row, row)); },
+        [&](int first, int size) {
+            return lasd0(size, false, d + first, e + first, u.block(first, first), vt.block(first, first), leaf, iwork,
+                         work);
+        });
+    if (info == 0)
+        order_values<std::less_equal<>>(n, d, vectors);
+    return info;
 }
 
 // The columns of n numbers into which Q and IQ are cut (native/svd.h).
@@ -84,12 +105,32 @@
     }
 };
 
+// A copy of the matrix as it came, in 2*n - 1 floats of work, for what has to begin with it again.
+struct KeptMatrix {
+    int n;
+    float *d, *e;
+
+    KeptMatrix(int rows, const float* fromD, const float* fromE, float* room) : n(rows), d(room), e(room + rows) {
+        std::copy_n(fromD, n, d);
+        std::copy_n(fromE, n - 1, e);
+    }
+    // Of the room behind it.
+    float* end() const { return e + n - 1; }
+    void restore(float* toD, float* toE) const {
+        std::copy_n(d, n, toD);
+        std::copy_n(e, n - 1, toE);
+    }
+};
+
 } // namespace
 
 int bdsdc(Uplo uplo, int n, float* d, float* e, Matrix<float> u, Matrix<float> vt, float* work, int* iwork) {
     if (n == 0)
         return 0;
-    float *const c = work, *const s = work + n - 1, *const rest = uplo == Uplo::lower ? s + n - 1 : work;
+    // There is no room for the rotations beside the copy and what the division needs: they are overwritten, and
+    // computed from the copy again when they are undone.
+    const KeptMatrix kept(n, d, e, work);
+    float *const rest = kept.end(), *const c = rest, *const s = rest + n - 1;
     if (uplo == Uplo::lower)
         rotate_to_other_triangle(n, d, e, c, s);
     laset(Part::whole, n, n, 0.0F, 1.0F, u);
@@ -99,19 +140,19 @@
     int info;
     if (n <= leaf) { // which SLASDQ would put in ascending order
         info = bdsqr(Uplo::upper, n, d, e, vectors, rest);
+    } else if (!all_finite(n, d, e)) {
+        return n;
     } else {
-        info = solve_parts(
-            n, d, e, [&](int row) { solve_single(d[row], u(row, row)); },
-            [&](int first, int size) {
-                return lasd0(size, false, d + first, e + first, u.block(first, first), vt.block(first, first), leaf,
-                             iwork, rest);
-            });
-        if (info == 0)
-            order_values<std::less_equal<>>(n, d, vectors);
+        info = solve_by_division(n, d, e, vectors, leaf, rest, iwork);
+        if (info != 0) { // from the beginning, with the triangle that was given
+            kept.restore(d, e);
+            return solve_by_iteration(uplo, n, d, e, u, vt, rest);
+        }
     }
     if (info != 0)
         return info;
-    if (uplo == Uplo::lower) { // the rotations undone
+    if (uplo == Uplo::lower) { // the rotations computed again and undone
+        rotate_to_other_triangle(n, kept.d, kept.e, c, s);
         std::transform(s, s + n - 1, s, std::negate<>());
         kernel::lasr(Side::left, Pivot::variable, Direct::backward, n, n, c, s, u);
     }
@@ -124,11 +165,10 @@
         return 0;
     if (n <= leaf) {
         const Matrix<float> u{q, n}, vt{q + std::ptrdiff_t{n} * n, n};
-        const BidiagonalVectors vectors{n, n, 0, vt, u};
-        laset(Part::whole, n, n, 0.0F, 1.0F, u);
-        laset(Part::whole, n, n, 0.0F, 1.0F, vt);
-        return bdsqr(Uplo::upper, n, d, e, vectors, work);
-    }
+        return solve_by_iteration(Uplo::upper, n, d, e, u, vt, work);
+    }
+    if (!all_finite(n, d, e))
+        return n;
     const CompactColumns columns{leaf, {q, n}, {iq, n}, division_levels(n, leaf)};
     // Of a part its size, and behind it, of all merges together, c, s, and k and givptr as floats.
     const auto part = [&](int first, int size) {
